The benchmark program prints nothing but one bare number per repetition. When someone runs it by hand, they have to work out for themselves which picture or which side of a suppress run a number belongs to. They also have to compute the median and separate the slow first repetition from the rest.

Please add an optional `--summary` argument, placed before the mode, that prints a labelled table with one row per input file or suppress side: repetitions, first timing, min, median, p90 and max. Without it, the output and exit codes must stay exactly as they are.

Every mode ends its timed section with the same call, `std::printf("%.4f\n", ms_since(start))`. That suits a script that reads milliseconds from a pipe, but a person gets an anonymous column of numbers. In the floor mode the timed work starts with `read_file(argv[i], file)`, so the number depends on which picture is being processed, yet the printed line doesn't say which one it was. In `suppress_mode` the first number belongs to the engine and the second to the quadratic reference, and only the comment at the top says so.

The second problem is the first repetition. The modes reuse buffers between repetitions, and the engine's `PooledBuffer` deliberately recycles memory per thread, because touching freshly mapped pages is expensive. The first timing therefore probably pays costs that later ones don't. Averaging it in with the others distorts the result, and dropping it silently hides a real cost. A summary should show it in a column of its own and compute the statistics from the remaining timings.

The bare-number format has to remain the default. Something probably parses it, and the comment at the top of the file documents it. I make the summary an option, `--summary`, which comes before the mode. `main` recognises it and then advances `argv` and decrements `argc`, so each mode still finds its arguments at the indexes it uses today and the exact `argc` comparisons keep working. A misspelt option matches no mode name and still ends in the usage message with exit code 1.

The timings need one place to go, so I add a small class, `Report`, with a single file-scope object `report`. Its `add` takes a series name and a duration. In plain use it prints the duration at once with the same `%.4f\n` format. In a summary it appends the duration to the series with that name, creating the series on first use, so rows appear in the order the names first occur. A file-scope object is acceptable here because the process runs one mode and writes to one standard output. Passing a reference through every mode would change every signature without gaining anything.

I considered printing the table at the end of each mode, or in `main` after the mode returns. Both miss a path: `read_file` calls `std::exit(2)` when a picture can't be opened, and in the floor mode that can happen after other pictures have already been timed. A plain run still shows the numbers taken before such a failure. If the table is printed from the destructor of the file-scope object, it appears on that path as well, because `std::exit` destroys objects with static storage duration and flushes stdio streams afterwards. The same holds for an early `return 4`.

Printing from a destructor is slightly unusual, so the class comment states that the table appears when the process ends, however the mode ended. The destructor does nothing when no series exists. That covers a plain run, where `add` never stores anything, and also a summary run that fails its argument check or is asked for zero repetitions. I delete the copy operations, so a stray copy can't print the table a second time.

The resize, decode and preprocess modes each contain the same loop: take `Clock::now()`, do one step, print the elapsed time, and return 0 at the end. Decode and preprocess also return 4 when the step fails. As I have to touch every one of these loops anyway, I move the pattern into a template, `repeat`, which takes the series name, the number of repetitions and a callable returning `bool`. The resize step has no failure to report, so it returns `true`.

The timed region must not grow because of this. In `repeat` the clock starts directly before `step()`, and `ms_since(start)` is evaluated as an argument before `add` runs, so looking up the series and growing its vector fall between timings. The lambdas return `has_value()` on the temporary result, and that temporary is destroyed before the lambda finishes. For preprocessing this means that the tensor is still released inside the measured time, just as it is today, when the temporary dies at the end of the `if` condition.

The floor mode keeps its own loop, because its body works on a different picture each time and has several steps. Only its output call changes, and it names the series after `argv[i]`. If the same path is given twice, both sets of timings share a row, which is reasonable because they measure the same picture. `suppress_mode` also keeps its loop and labels its two passes "engine" and "reference". Its final comparison of `kept[0]` with `kept[1]` and its exit code 5 are unaffected.

For the statistics I choose min, median, p90 and max. The minimum is the least disturbed timing, the median describes the typical case, and the last two show the tail. Quantiles interpolate linearly between neighbouring sorted values, so an even number of timings gives the usual mean of the two middle ones. I leave out the arithmetic mean, because a single scheduling hiccup shifts it and the maximum already reveals that hiccup.

Take a decode run of four repetitions that measures 9, 2, 4 and 3 milliseconds. Today it prints 9.0000, 2.0000, 4.0000 and 3.0000 on four lines, and it still does so without the option. With `--summary` it prints a heading and one row: 4 repetitions, first 9.0000, min 2.0000, median 3.0000, p90 3.8000 and max 4.0000, followed by the picture's path. The p90 comes from the sorted later timings 2, 3 and 4, at position 0.9 times 2, which is 1.8, so it lies eight tenths of the way from 3 to 4.

The edge case is a series with a single timing, where leaving out the first would leave nothing to summarise. In that case the statistics are computed from that one timing. A resize run with one repetition of 7 milliseconds shows 1 repetition and 7.0000 in every other numeric column. Both suppress rows always look like this, because each side is timed once per run, and what the table adds there is the label. Handling this explicitly also means that `front()`, `back()` and the quantile helper never see an empty vector.

The comment at the top is the only usage documentation, and the usage message points to it, so it has to describe the option, the columns and what the statistics cover. I put this after the suppress entry, where it applies to all modes. No new header is needed: `std::sort`, `std::find_if`, `std::string` and `std::vector` come from headers the file already includes.

A check should pin down the plain format first: the same number of lines as before, each a single number with four decimals, and unchanged exit codes. For the summary, it should run decode with one and with several repetitions and expect exactly one heading and one row, with the requested repetition count in the first column. A floor run over two pictures should give two rows in argument order. A floor run whose last picture is missing should exit with 2 and still print the rows of the pictures timed before it.

@@ -12,6 +12,14 @@
 //   native_baseline suppress <points|overlaps> <count>
 //       the engine's duplicate merge of <count> point detections on a 48 MP picture, or its NMS of
 //       <count> box candidates, then the quadratic reference on the same input: two lines
+//
+// With --summary before the mode (native_baseline --summary decode <picture.jpg> <reps>) the numbers
+// are kept instead of printed, and one table is printed when the process ends. It has a row per input
+// file, or per side of a suppress run, with the columns
+//   reps                    how many timings were taken
+//   first                   the first of them, which may pay for memory that the later ones reuse
+//   min, median, p90, max   of the later ones (of the first when it is the only one)
+//   series                  the input file as given, or "engine" and "reference" for suppress
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -37,6 +45,73 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the timings go. Plain: each is printed as it is taken, one number per line. Summary: they
+// are kept per series, in the order the series first appear, and printed as a table when the process
+// ends, however the mode ended, since a plain run also shows what it timed before a failure.
+class Report {
+   public:
+    Report() = default;
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+    ~Report() {
+        if (series_.empty()) return;
+        std::printf("%6s %11s %11s %11s %11s %11s  %s\n", "reps", "first", "min", "median", "p90", "max", "series");
+        for (const Series& series : series_) print_row(series);
+    }
+
+    void summarise() { summary_ = true; }
+
+    void add(const char* name, double ms) {
+        if (!summary_) {
+            std::printf("%.4f\n", ms);
+            return;
+        }
+        auto found = std::find_if(series_.begin(), series_.end(), [&](const Series& s) { return s.name == name; });
+        if (found == series_.end()) found = series_.insert(series_.end(), Series{name, {}});
+        found->ms.push_back(ms);
+    }
+
+   private:
+    struct Series {
+        std::string name;
+        std::vector<double> ms;  // in the order taken, never empty
+    };
+
+    // Linear interpolation between the two nearest of the sorted values; q from 0 to 1.
+    static double quantile(const std::vector<double>& sorted, double q) {
+        const double position = q * static_cast<double>(sorted.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+    }
+
+    static void print_row(const Series& series) {
+        const std::vector<double>& taken = series.ms;
+        // The first timing has its own column and stays out of the others, unless it is the only one.
+        std::vector<double> later(taken.begin() + (taken.size() > 1 ? 1 : 0), taken.end());
+        std::sort(later.begin(), later.end());
+        std::printf("%6zu %11.4f %11.4f %11.4f %11.4f %11.4f  %s\n", taken.size(), taken.front(), later.front(),
+                    quantile(later, 0.5), quantile(later, 0.9), later.back(), series.name.c_str());
+    }
+
+    bool summary_ = false;
+    std::vector<Series> series_;
+};
+
+Report report;
+
+// Times `step` `reps` times as one series. Returns the mode's exit code: 4 as soon as a step
+// returns false, else 0.
+template <typename Step>
+int repeat(const char* series, int reps, Step step) {
+    for (int r = 0; r < reps; ++r) {
+        const auto start = Clock::now();
+        if (!step()) return 4;
+        report.add(series, ms_since(start));
+    }
+    return 0;
 }
 
 void read_file(const char* path, std::vector<unsigned char>& buffer) {
@@ -100,7 +175,7 @@
             decode_jpeg(file, pixels);
             auto outputs = session->run(tensor.data(), shape);
             if (!outputs) return 4;
-            std::printf("%.4f\n", ms_since(start));
+            report.add(argv[i], ms_since(start));
         }
     }
     return 0;
@@ -113,12 +188,10 @@
                         oh = std::atoi(argv[6]);
     const int reps = std::atoi(argv[7]);
     std::vector<std::uint8_t> out(std::size_t{ow} * oh * 3);
-    for (int r = 0; r < reps; ++r) {
-        const auto start = Clock::now();
+    return repeat(argv[2], reps, [&] {
         velmora::resize_bilinear({source.data(), w, h, std::size_t{w} * 3}, out.data(), ow, oh);
-        std::printf("%.4f\n", ms_since(start));
-    }
-    return 0;
+        return true;
+    });
 }
 
 int decode_mode(char** argv) {
@@ -129,12 +202,9 @@
         velmora::Status begin(std::uint32_t, std::uint32_t) override { return velmora::ok(); }
         void row(const std::uint8_t* rgb) override { sum += rgb[0]; }
     } sink;
-    for (int r = 0, reps = std::atoi(argv[3]); r < reps; ++r) {
-        const auto start = Clock::now();
-        if (!velmora::image_codec::decode_rows(file.data(), file.size(), sink)) return 4;
-        std::printf("%.4f\n", ms_since(start));
-    }
-    return 0;
+    return repeat(argv[2], std::atoi(argv[3]), [&] {
+        return velmora::image_codec::decode_rows(file.data(), file.size(), sink).has_value();
+    });
 }
 
 int preprocess_mode(char** argv) {
@@ -143,12 +213,9 @@
     velmora::ImagePreprocessConfig config;
     config.input_width = config.input_height = static_cast<std::uint32_t>(std::atoi(argv[3]));
     const auto source = velmora::ImageSource::from_encoded({file.data(), file.size()});
-    for (int r = 0, reps = std::atoi(argv[4]); r < reps; ++r) {
-        const auto start = Clock::now();
-        if (!velmora::preprocess_image(source, config)) return 4;
-        std::printf("%.4f\n", ms_since(start));
-    }
-    return 0;
+    return repeat(argv[2], std::atoi(argv[4]), [&] {
+        return velmora::preprocess_image(source, config).has_value();
+    });
 }
 
 // Peaks of a noise heat map: one per few cells anywhere on an 8000 x 6000 picture, or YOLO-like
@@ -199,7 +266,7 @@
             kept[pass] = pass == 0 ? velmora::suppress_overlapping(input, 0.45f).size()
                                    : velmora::suppression_oracle::overlaps(input, 0.45f).size();
         }
-        std::printf("%.4f\n", ms_since(start));
+        report.add(pass == 0 ? "engine" : "reference", ms_since(start));
     }
     return kept[0] == kept[1] ? 0 : 5;
 }
@@ -207,6 +274,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is stepped over, so every mode finds its arguments at the same indexes either way.
+    if (argc >= 2 && std::string(argv[1]) == "--summary") {
+        report.summarise();
+        ++argv;
+        --argc;
+    }
     if (argc >= 7 && std::string(argv[1]) == "floor") return floor_mode(argc, argv);
     if (argc == 8 && std::string(argv[1]) == "resize") return resize_mode(argv);
     if (argc == 4 && std::string(argv[1]) == "suppress") return suppress_mode(argv);
